The FloatText tests check the short-decimal functions, but they have no check for `RoundedDecimalUnits`, which rounds computed values such as 1/3 or 0.37 * 3 that are no short decimal. A wrong last digit there would pass unnoticed, and so would an answer given too close to a tie. Please cover it: known roundings, refusals near a half unit and at products of 10^15 or more, and agreement with v's fifteen significant digits over a range of computed values and binary fractions. The units found for short decimals should be held to the same fifteen digits.

The tests treat a value without a short decimal as the end of the matter. The table for `ShortDecimalDigits` expects "none" for 1.1099999999999999 and for 0.30000000000000004, and the loop over binary fractions simply continues when `count` is 0. That is correct for `ShortDecimalDigits`, but these are exactly the values that the header hands to `RoundedDecimalUnits`, and no test here calls that function.

The header makes a precise promise about it. For a v >= 0 that is no short decimal, it rounds to a count of decimals from the product v * 10^decimals, and the result is the rounding of v's fifteen digits. It returns false when the product is not below 10^15 or lies too near a half unit. So there are two things to pin down: the units when it answers, and the cases in which it must not answer.

The refusal matters most, because that is where a plausible implementation goes wrong. Take 1.0049999999999997 with two decimals. The product is about 100.49999999999997, so plain rounding of the product gives 100. To fifteen digits the value is 1.00500000000000, whose half rounds up to 101. Only a false return leaves that decision to the fifteen digits, so the expected outcome there is a refusal.

For the ordinary case, 1.1099999999999999 is a good example. Today the only thing expected of it in the digits table is "none". With two decimals its product is about 111, far from any half unit, so I expect `RoundedDecimalUnits` to succeed with 111. With one decimal the product is about 11.1, and I expect 11. Likewise 2.0 / 3 gives 67 with two decimals and 1 with none.

A table of hand-written values is readable but narrow, so I also want an independent reference to compare against over many inputs. The C library supplies one: `snprintf` with "%.14e" writes exactly fifteen significant digits. `FifteenDigitUnits` reads those digits as a whole number, works out from the exponent how many of them lie beyond the requested decimals, and rounds halves up in integer arithmetic. I prefer this to comparing with the engine's own text functions, because a mistake shared by two engine functions would then cancel out.

The integer arithmetic has one boundary to respect. When more than fifteen digits would have to be dropped, the number is below half a unit and the result is 0, so the helper returns early and the power of ten stays within `uint64_t`. At exactly fifteen dropped digits the half can still matter: 2.0 / 3 with no decimals has the digits 666666666666667, and adding half of 10^15 before dividing gives 1. The same step for 1.0 / 3 gives 0.

The C library may break an exact tie at the sixteenth digit differently from the engine. That does not disturb the comparison, because `RoundedDecimalUnits` answers only when the product is clear of a half unit by more than the fifteen-digit rounding can move it. Either choice in the last digit then leads to the same units. When the function refuses, `ExpectFifteenDigitUnits` returns without comparing, since refusing is a legitimate answer.

That leniency has a cost: a function that always returned false would pass every such comparison. The table guards against this with its positive expectations, and the sweep adds a broader guard. For n from 1 to 2000 where n is not divisible by 3, n / 3.0 times 100 has a fraction of about one third or two thirds, a sixth of a unit away from the half. An answer is therefore required for each of those with two decimals.

The sweep itself takes n / 3.0, n / 7.0, n * 0.37 and n * 0.005. The last family is deliberate, because odd multiples of 0.005 land on or beside ties at two decimals, where the refusal has to work. Values that do have a short decimal are skipped, since the header describes `RoundedDecimalUnits` for the others only.

The existing loop over binary fractions already produces values of a different character, with many exact digits, and drops them when `count` is 0. Checking them at 0, 2 and 6 decimals before continuing costs little. For example, 999999999999999 halved is 499999999999999.5, an exact tie with no decimals, while the smallest fractions round to 0 units. The comment above that test has to mention this second promise, and the checks on values that do have a short decimal stay as they are.

The reference helper also deserves a check of its own. In the table I compare it with each non-negative expected value, so a mistake in the helper cannot hide behind a matching mistake in the function. The existing `ShortDecimalWithDecimals` loop gets the same comparison whenever `found` is true, because the header says that the whole it returns is v rounded to fifteen digits. A zero value works there too: all its digits are zero, so the units are zero.

Two further values belong in the digits table as "none": 1.2100000000000002, which is 1.1 * 1.1, and 0.15000000000000002, which is 0.05 * 3. The rounding table uses both, the first as an ordinary rounding to 121 and the second as a refusal with one decimal, so it is worth confirming that they really are no short decimals. Beyond that, `snprintf` needs `<cstdio>`, and with more fixed-width integers in use I include `<cstdint>` directly. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -18,6 +20,34 @@
   const int count = ShortDecimalDigits(v, digits, firstPower);
   if (count == 0) return "none";
   return std::string(digits, size_t(count)) + " e" + std::to_string(firstPower);
+}
+
+// v >= 0 in units of its last shown decimal, rounded from the fifteen significant digits the C
+// library writes, halves up: what the ways without a rounding conversion must agree with.
+uint64_t FifteenDigitUnits(double v, int decimals) {
+  char text[32] = {};
+  std::snprintf(text, sizeof(text), "%.14e", v);  // one digit, the point, 14 digits, the exponent
+  uint64_t digits = uint64_t(text[0] - '0');
+  for (int i = 2; i < 16; ++i) digits = digits * 10 + uint64_t(text[i] - '0');
+  int shift = std::atoi(text + 17) - 14 + decimals;
+  if (shift < -15) return 0;  // below half a unit
+  for (; shift > 0; --shift) digits *= 10;
+  uint64_t unit = 1;
+  for (; shift < 0; ++shift) unit *= 10;
+  return (digits + unit / 2) / unit;
+}
+
+// The units RoundedDecimalUnits finds, or -1 when it leaves v to the fifteen digits.
+int64_t RoundedUnitsOf(double v, int decimals) {
+  uint64_t units = 0;
+  return RoundedDecimalUnits(v, decimals, units) ? int64_t(units) : -1;
+}
+
+// Units that RoundedDecimalUnits finds are those of the fifteen digits; it may find none.
+void ExpectFifteenDigitUnits(double v, int decimals) {
+  const int64_t rounded = RoundedUnitsOf(v, decimals);
+  if (rounded < 0) return;
+  EXPECT_EQ(uint64_t(rounded), FifteenDigitUnits(v, decimals)) << v << " with " << decimals;
 }
 
 }  // namespace
@@ -43,6 +73,8 @@
       // No decimal below 10^15 units of its last place: none.
       {1.1099999999999999, "none"},  // 0.37 * 3
       {0.30000000000000004, "none"},  // 0.1 + 0.2
+      {1.2100000000000002, "none"},  // 1.1 * 1.1
+      {0.15000000000000002, "none"},  // 0.05 * 3
       {1e15, "none"},
       {1.1920928955078125e-07, "none"},  // 2^-23: 23 decimals
       {4503599627370497.0, "none"},
@@ -60,7 +92,8 @@
 
 // A binary fraction of fewer than 10^15 units of its last decimal place is a short decimal, as
 // every whole number below 10^15 is; whatever digits come back have no trailing zero, no more than
-// fifteen digits, and read back as the number.
+// fifteen digits, and read back as the number. A fraction that is no short decimal rounds as its
+// fifteen digits do, where RoundedDecimalUnits rounds it.
 TEST(FloatText, ShortDecimalDigitsOfBinaryFractionsReadBack) {
   for (int bits = 0; bits <= 24; ++bits) {
     for (const double units : {1.0, 3.0, 5.0, 7.0, 1023.0, 65535.0, 1234567.0, 98765432101.0, 999999999999999.0}) {
@@ -71,7 +104,10 @@
       if (bits <= 22 && units * std::pow(5.0, bits) < 1e15) {
         EXPECT_GT(count, 0) << v;
       }
-      if (count == 0) continue;
+      if (count == 0) {
+        for (const int decimals : {0, 2, 6}) ExpectFifteenDigitUnits(v, decimals);
+        continue;
+      }
       EXPECT_LE(count, 15) << v;
       EXPECT_NE(digits[count - 1], '0') << v;
       const std::string text = std::string(digits, size_t(count)) + "e" + std::to_string(firstPower - count + 1);
@@ -112,5 +148,54 @@
     uint64_t whole = 0;
     const bool found = ShortDecimalWithDecimals(c.Value, c.Decimals, whole);
     EXPECT_EQ(found ? int64_t(whole) : -1, c.Expected) << c.Value << " with " << c.Decimals;
-  }
-}
+    if (found) {
+      EXPECT_EQ(whole, FifteenDigitUnits(c.Value, c.Decimals)) << c.Value << " with " << c.Decimals;
+    }
+  }
+}
+
+TEST(FloatText, RoundedDecimalUnitsOfComputedValues) {
+  struct Case {
+    double Value;
+    int Decimals;
+    int64_t Expected;  // -1: left to the fifteen digits
+  };
+  const Case cases[] = {
+      {1.0 / 3, 0, 0},
+      {1.0 / 3, 2, 33},
+      {2.0 / 3, 0, 1},
+      {2.0 / 3, 2, 67},
+      {2e6 / 3, 4, 6666666667},
+      {1.1099999999999999, 1, 11},  // 0.37 * 3
+      {1.1099999999999999, 2, 111},
+      {0.30000000000000004, 1, 3},  // 0.1 + 0.2
+      {1.2100000000000002, 2, 121},  // 1.1 * 1.1
+      // Ties in fifteen digits, a little above or below one as doubles.
+      {0.15000000000000002, 1, -1},  // 0.05 * 3
+      {2.6750000000000003, 2, -1},
+      {1.0049999999999997, 2, -1},
+      // 10^15 units or more.
+      {1.0 / 3, 16, -1},
+      {2e15 / 3, 1, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RoundedUnitsOf(c.Value, c.Decimals), c.Expected) << c.Value << " with " << c.Decimals;
+    if (c.Expected >= 0) {
+      EXPECT_EQ(FifteenDigitUnits(c.Value, c.Decimals), uint64_t(c.Expected)) << c.Value << " with " << c.Decimals;
+    }
+  }
+}
+
+// Quotients and products as formulas compute them; the multiples of 0.005 lie at ties of two decimals.
+TEST(FloatText, RoundedDecimalUnitsAreThoseOfTheFifteenDigits) {
+  for (int n = 1; n <= 2000; ++n) {
+    for (const double v : {n / 3.0, n / 7.0, n * 0.37, n * 0.005}) {
+      if (ShortDecimalOf(v) != "none") continue;
+      for (const int decimals : {0, 1, 2, 4}) ExpectFifteenDigitUnits(v, decimals);
+    }
+    // A third is a sixth of a unit away from any tie.
+    if (n % 3 != 0) {
+      EXPECT_GE(RoundedUnitsOf(n / 3.0, 2), 0) << n;
+    }
+  }
+}
